The household window tests mostly follow a user who confirms, and they look at the book only in part afterwards. Extend them so that they also cover these cases:
- Escape in 家計の設定 and in 予算 keeps nothing that was typed, and an emptied month goes back to the every-month amount.
- The setting and the budgets hold in a new run in the next household month.
- A card withdrawal is not offered before its day, and Enter records the offered amount as a linked transfer.
- Putting off recurring entries books nothing.
- A cancelled or unticked card box leaves no card.

These paths decide what lands in a user's book.

These tests drive the household windows as a user does, and their strongest checks are about confirmed input. What happens when the user backs out, and what exactly the book holds afterwards, is covered more thinly. Both matter here, because a wrong write goes straight into somebody's accounts, and a withdrawal booked wrongly shifts two balances at once.

The settlement test shows the gap best. After the first offer is answered with 2,900, it counts Items rows dated 2026-10-13 with Nyuukin 2900 and SisanNo 3. That is only the card's row of the transfer. The list check that follows covers the balance of S, 7,100, but a plain expense of 2,900 on S beside a plain income on the card would give the same two balances. Neither check says that the two rows are a transfer at all.

Items.h is clear about what a transfer is: a kind 3 row on the source with its amount in Syukkin, a kind 4 row on the destination with its amount in Nyuukin, and each row's IdouId naming the other. I join the table to itself on that rule, in a fixture function that takes the day and the amount. For the first settlement it has to find one pair for 2026-10-13 and 2900. With the two plain rows of the previous example it finds none, while the existing count still gives 1. The existing count stays, since it costs nothing.

The same test distinguishes recorded from put off only through later behaviour. The recurring test already reads CardSettlements by SisanNo and ClosingMonth, so I use the same query here as a second small fixture function. After the first two answers, 202609 should be settled and 202610 not, and once the put-off one is marked, 202610 should be settled too. That a posted withdrawal also leaves its row in this table is an inference from the table's name and from the rule that nothing recorded is offered again. I consider it very probable.

Only the text of the first offer is compared in full. The second and third offers are merely counted, so offering the wrong period twice would satisfy the count. The October period runs from 9月16日 to 10月15日 and is withdrawn on 2026年11月10日（火）, as the card's info label in the same test says. Its offer text therefore follows from the wording of the first one. I keep that text in a constant, because the next day's offer and the new settlement test expect the same words.

The offers in that test are for withdrawals already past when the window starts, so I want a case where the day has not come yet. With the clock at 9 November, the October period has closed but its withdrawal is due on the 10th. No offer should appear, although the asset list already counts the amount: S has 10,000, the purchase is 5,000, and the row should read "S|10,000|5,000". With the clock at 11 November and the day change announced, exactly one offer should come.

I choose the 11th and not the 10th on purpose. The offer's wording suggests that the withdrawal day itself is enough. However, CardCycle's description of the next withdrawal also includes today, so whether the 10th counts as due still has to be checked. The 9th and the 11th are unambiguous and still pin that an offer waits for its day.

That case is also the right place for the simplest answer, Enter on the amount as it stands. The first settlement test types 2,900 over its amount, so it does not show that the prefilled value is the one recorded. The dialog should report Choice::Post with 5000, and the book should hold the linked pair dated 2026-11-10, which is the withdrawal day and not the day of the click.

For the budgets, the first test ends with November at 12,000 spent of 20,000 and the bar at 600. It has also entered a December amount of 30,000, but the main window is not looked at in December. Starting again with the clock at 25 November reaches it, because the 25th is a Wednesday and opens December's household month. The 25th of December is a Friday, so the month runs to 24 December. The entry of 3,000 falls in it, which gives 残り 27,000円, 使用率 10.0% and a bar value of 100.

I use a new start there instead of announcing the day change in the open window. The description of todayChanged mentions the date label and the entry panel, and it does not promise the budget area. A new start also proves something extra: the month setting and December's budget amount must come from the book and not from memory.

The Escape case gets a test of its own. In 家計の設定 I type 25, check through shownSetting that the field really holds it, and leave with Escape. The setting must still equal a default HouseholdMonthSetting, and the label must still read 2026年11月. Without the shownSetting check, a field that ignored the typing would let the test succeed for the wrong reason.

In 予算, Escape means something different: it puts the fields back. I save 20,000 for every month and 30,000 for December, then empty December, which must fall back to 20,000. Then I type 50000 and press Escape. The field must hold 20000 again and the book must keep 20000. I strip the commas before comparing, because the field's own grouping is not what this test is about. Emptying needs a Delete on the selected text, and typeInto already takes the closing key as a parameter, so it needs no new helper.

In the recurring test the posting window is rejected, yet the last check there is about the settlement only. Rejecting must write nothing, so no entry with the note 外食 may exist and TeikiKiroku must be empty. The settlement in that test is only marked, so I also check that the card has no incoming transfer row. Otherwise, marking could book the money as well without this test failing.

The card box needs the other two directions. Ticking it, choosing S and cancelling must leave cardOf(3) null and changed() false, and the box must come up unticked the next time. After it has been confirmed, it should open ticked with S chosen, and unticking it with Enter must leave no card. I call btnCardCancel directly, since it is public and I do not want to guess the key bound to it. I assume that unticking asks no question, as the editor's description mentions none; the fixture would fail loudly on an unexpected one.

@@ -26,6 +26,11 @@
 
 const char* const kRefusedDay =
     "月の始まりは1日から28日までの日にしてください。29日から31日は、その日がない月があるため選べません。";
+
+// The offer of the withdrawal of the period closing on 15 October.
+const char* const kOctoberOffer =
+    "カードの引落日 2026年11月10日（火） になりました。9月16日〜10月15日に使った分の引落を、Sからの振替と"
+    "して記録しますか？明細の金額と違うときは、金額を直してから記録してください。";
 
 class HouseholdWindowsTest : public AppFixture {
 protected:
@@ -81,6 +86,25 @@
         answering.start(10);
     }
 
+    // How many transfers of the amount from S (1) to the card (3) the book
+    // holds on the day, counting only pairs of rows linked to each other.
+    int64_t transfersToCard(const std::string& hizuke, int64_t kingaku)
+    {
+        return scalar("SELECT count(*) FROM Items AS moto JOIN Items AS saki"
+                      " ON moto.IdouId = saki.Id AND saki.IdouId = moto.Id"
+                      " WHERE moto.SisanNo = 1 AND moto.SyubetuNo = 3 AND moto.IdouSisanNo = 3"
+                      " AND saki.SisanNo = 3 AND saki.SyubetuNo = 4 AND saki.IdouSisanNo = 1"
+                      " AND saki.Hizuke = moto.Hizuke AND saki.Nyuukin = moto.Syukkin"
+                      " AND moto.Hizuke = '" + hizuke + "' AND moto.Syukkin = " + std::to_string(kingaku));
+    }
+
+    // How often the book notes the card's (3) period as settled.
+    int64_t settled(int closingMonth)
+    {
+        return scalar("SELECT count(*) FROM CardSettlements WHERE SisanNo = 3 AND ClosingMonth = " +
+                      std::to_string(closingMonth));
+    }
+
     Rows offers;
 
 private:
@@ -153,6 +177,51 @@
     EXPECT_EQ(vc->DM.yosanOf(1, 12), 30000);
     EXPECT_EQ(label("lblYosanSummary"), "支出 12,000円 ／ 予算 20,000円\n残り 8,000円（使用率 60.0%）");
     EXPECT_EQ(find<QProgressBar>("prgYosan")->value(), 600);
+
+    // A new run on the first day of December's household month: the setting
+    // and December's own budget come from the book.
+    setClockTo({2026, 11, 25});
+    start();
+    EXPECT_EQ(label("lblYosanMonth"), "2026年12月分（11月25日〜12月24日）");
+    EXPECT_EQ(label("lblYosanSummary"), "支出 3,000円 ／ 予算 30,000円\n残り 27,000円（使用率 10.0%）");
+    EXPECT_EQ(find<QProgressBar>("prgYosan")->value(), 100);
+}
+
+// Escape leaves 家計の設定 with the month as it was, and in 予算 puts the
+// field back to the saved amount; a month emptied and saved is as every
+// month again.
+TEST_F(HouseholdWindowsTest, EscapeKeepsNeitherATypedStartDayNorATypedBudget)
+{
+    addSmallBook();
+    addEntry(1, "2026-11-20", 1, 2, 12000);
+    start();
+
+    throughKeys<HouseholdSettingsViewController>(Qt::CTRL | Qt::SHIFT | Qt::Key_K, [&](HouseholdSettingsViewController& w) {
+        auto* day = in<QSpinBox>(&w, "spnMonthStartDay");
+        day->selectAll();
+        QTest::keyClicks(day, "25");
+        EXPECT_EQ(w.shownSetting().startDay, 25);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(vc->DM.householdMonths.setting(), HouseholdMonthSetting{});
+    EXPECT_EQ(label("lblYosanMonth"), "2026年11月");
+
+    throughKeys<YosanViewController>(Qt::CTRL | Qt::SHIFT | Qt::Key_B, [&](YosanViewController& w) {
+        in<QTableView>(&w, "tblYosan")->selectRow(1);
+        auto* amount = in<QLineEdit>(&w, "txtYosanKingaku");
+        auto* december = in<QLineEdit>(&w, "txtYosanTuki12");
+        typeInto(amount, "20,000");
+        typeInto(december, "30000");
+        EXPECT_EQ(vc->DM.yosanOf(1, 12), 30000);
+        typeInto(december, "", Qt::Key_Delete);
+        QTest::keyClick(december, Qt::Key_Return);
+        EXPECT_EQ(vc->DM.yosanOf(1, 12), 20000);
+        typeInto(amount, "50000", Qt::Key_Escape);
+        EXPECT_EQ(amount->text().remove(','), "20000");
+    });
+    EXPECT_EQ(vc->DM.yosanOf(1, 11), 20000);
+    EXPECT_EQ(label("lblYosanSummary"), "支出 12,000円 ／ 予算 20,000円\n残り 8,000円（使用率 60.0%）");
 }
 
 // A card closing on the 15th, withdrawn on the 10th of the month after from
@@ -175,7 +244,11 @@
     QTRY_COMPARE(offers.size(), 2u);
     EXPECT_EQ(offers[0], "カードの引落日 2026年10月13日（火） になりました。8月16日〜9月15日に使った分の引落を、Sからの振替と"
                          "して記録しますか？明細の金額と違うときは、金額を直してから記録してください。");
+    EXPECT_EQ(offers[1], kOctoberOffer);
     EXPECT_EQ(scalar("SELECT count(*) FROM Items WHERE Hizuke = '2026-10-13' AND Nyuukin = 2900 AND SisanNo = 3"), 1);
+    EXPECT_EQ(transfersToCard("2026-10-13", 2900), 1);
+    EXPECT_EQ(settled(202609), 1);
+    EXPECT_EQ(settled(202610), 0);  // put off
     EXPECT_EQ(shown("tblSisan"), (Rows{"S|7,100|1,400", "T|0|", "カード|-5,900|"}));
 
     selectRow("tblSisan", 2);
@@ -190,10 +263,42 @@
     setClockTo({2026, 11, 24});
     vc->todayChanged();
     QTRY_COMPARE(offers.size(), 3u);
+    EXPECT_EQ(offers[2], kOctoberOffer);
+    EXPECT_EQ(settled(202610), 1);
     EXPECT_EQ(shown("tblSisan"), (Rows{"S|7,100|6,400", "T|0|", "カード|-5,900|"}));
     start();  // a new run of the program offers nothing
     QTest::qWait(50);
     EXPECT_EQ(offers.size(), 3u);
+}
+
+// The day before its withdrawal a closed period is not offered, though S
+// already counts it; once the day has come it is, and Enter on the amount
+// as it stands records that amount on the withdrawal day.
+TEST_F(HouseholdWindowsTest, AWithdrawalWaitsForItsDayAndEnterRecordsTheAmountOffered)
+{
+    addSmallBook();
+    const int64_t card = addSisan("カード", 0, 0);
+    addEntry(card, "2026-10-01", 1, 3, 5000);
+    exec("INSERT INTO CardCycles VALUES (3, 15, 10, 1, 2, 1, 202610)");
+    answerSettlements({[](CardSettlementDialog& d) {
+        auto* amount = in<QLineEdit>(&d, "txtSettlementKingaku");
+        amount->setFocus();
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(d.choice(), CardSettlementDialog::Choice::Post);
+        EXPECT_EQ(d.kingaku(), 5000);
+    }});
+    setClockTo({2026, 11, 9});
+    start();
+    QTest::qWait(50);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(shown("tblSisan"), (Rows{"S|10,000|5,000", "T|0|", "カード|-5,000|"}));
+
+    setClockTo({2026, 11, 11});
+    vc->todayChanged();
+    QTRY_COMPARE(offers.size(), 1u);
+    EXPECT_EQ(offers[0], kOctoberOffer);
+    EXPECT_EQ(transfersToCard("2026-11-10", 5000), 1);
+    EXPECT_EQ(settled(202610), 1);
 }
 
 // A card's withdrawal and a recurring entry both due at the start: each
@@ -230,6 +335,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(postings, 1, 5000);
     teiki.stop();
     EXPECT_EQ(scalar("SELECT count(*) FROM CardSettlements WHERE SisanNo = 3 AND ClosingMonth = 202610"), 1);
+    // Marking booked no transfer, and putting off posted and skipped nothing.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items WHERE SisanNo = 3 AND SyubetuNo = 4"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items WHERE Bikou = '外食'"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TeikiKiroku"), 0);
 }
 
 using CardBoxTest = EditorFixture<PrefsSisanViewController>;
@@ -274,3 +383,44 @@
     pressKeys(Qt::Key_Return);
     EXPECT_EQ(editor->DM.cardOf(3)->PayingSisanNo, 2);
 }
+
+// A cancelled card box keeps nothing of what was chosen in it; unticking a
+// card's box makes it a plain asset again.
+TEST_F(CardBoxTest, ACancelledBoxKeepsNothingAndUntickingMakesAPlainAssetAgain)
+{
+    addSmallBook();
+    addSisan("カード", 0, 0);
+    openEditor();
+    auto* use = find<QCheckBox>("chkCardUse");
+    auto* paying = find<QComboBox>("cmbCardPayingSisan");
+    const auto openBox = [&] {
+        selectRow("tblSisanKoumoku", 2);
+        pressKeys(Qt::CTRL | Qt::Key_K);
+        EXPECT_EQ(boxTitle("cardBox"), "カードのカード設定");
+    };
+    const auto clickUse = [&] { QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2)); };
+
+    openBox();
+    clickUse();
+    EXPECT_TRUE(use->isChecked());
+    paying->setCurrentIndex(paying->findText("S"));
+    editor->btnCardCancel();
+    EXPECT_EQ(boxTitle("cardBox"), "(hidden)");
+    EXPECT_EQ(editor->DM.cardOf(3), nullptr);
+    EXPECT_FALSE(editor->changed());
+
+    openBox();
+    EXPECT_FALSE(use->isChecked());
+    clickUse();
+    paying->setCurrentIndex(paying->findText("S"));
+    pressKeys(Qt::Key_Return);
+    ASSERT_NE(editor->DM.cardOf(3), nullptr);
+
+    openBox();
+    EXPECT_TRUE(use->isChecked());
+    EXPECT_EQ(paying->currentText(), "S");
+    clickUse();
+    pressKeys(Qt::Key_Return);
+    EXPECT_EQ(boxTitle("cardBox"), "(hidden)");
+    EXPECT_EQ(editor->DM.cardOf(3), nullptr);
+}
